The burn journal's column layout is written twice: entetes_journal lists the headers, and cellules lists the matching cells by position, partly through ajouter_orbite. Only a comment ties the two lists together, so a column added, removed or moved in one of them leaves values under the wrong header in the exports. Describe each column once, with its header and the content of its cell side by side, so that headers and cells cannot drift apart. The exported tables must stay exactly as they are: same headers, order, burn numbering, number writing and "-" for an orbit without Za or Phi.

The journal table has 18 columns, and the present code describes them in two separate places. entetes_journal returns a braced list of 18 header strings. cellules builds each row from a braced list of ten cells, then calls ajouter_orbite twice, once for l.avant and once for l.apres, and each call appends four more. The row is correct only because ten plus four plus four cells happen to follow the same order as the header strings.

Nothing in the code enforces that agreement. The only link is a comment in cellules saying that the two orbits add four cells each and so give the 18 columns of entetes_journal. Both sides are vectors of strings, so the compiler accepts any length and any order. If someone inserts a header after "durée (s)" and forgets the cell, every later value in the row slides under its neighbour's header, and the export still looks like a well-formed table.

The cell side is also hard to check by eye. The ten cells are packed up to four to a line, so matching nombre(l.masse_avant) to "masse avant (kg)" means counting positions across two functions. The last eight columns are harder still, because their cells come from ajouter_orbite, where neither the header text nor the choice between before and after appears.

The cause is that the concept of a column has no representation of its own. I want one small record per column, holding its header and the way to obtain its cell, and one ordered array of these records. entetes_journal then reads the headers from the array and cellules reads the cells from it, so both follow the same order by construction.

A cell depends on three things: the journal row, the burn's number and the number writer that cellules receives. The number is not stored in ligne_journal; it comes from the index in the list. I group the three in source_cellule, so that every column function takes a single argument and each entry of the array stays short. The field holding the writer is called nombre, like the parameter it comes from, so s.nombre(s.ligne.duree) reads much as nombre(l.duree) does today.

The column functions are lambdas without captures, which convert to plain function pointers. That lets colonnes be a constexpr array with no std::function and no dynamic initialisation, so entetes_journal can be called at any time, even while other static objects are being built. The operator== defaulted in the headers already requires C++20, and such an array is valid from C++17 on.

A lighter alternative would be to keep both lists and check at run time that they have the same length. That would catch a missing cell but not two swapped ones, and a swap is just as misleading because most of the cells are plain numbers. Pointers to members of ligne_journal would be terser for some columns, but they do not fit the thrust components, the burn number, the integer pas or the orbit fields, so several kinds of column would be needed. One function per column covers all of them in the same way.

The array has one cost that I accept: the before and after orbits now have four entries each, whereas ajouter_orbite wrote their cells once. Generating those entries from a shared description would mean assembling the headers too, and the word avant or après does not sit in the same place in each: it ends "type avant" but comes before the unit in "Zp avant (km)". Writing the eight entries out keeps every header searchable as a whole string. The one piece of orbit logic worth sharing, the "-" for an empty za_ou_phi, moves into texte_za_ou_phi, which both orbits use.

The burn at index 0, fired from an orbit whose za_ou_phi is empty, makes a good example. Today its row starts with "1", from std::to_string(n + 1), and its twelfth cell is "-", the second one that ajouter_orbite appends for l.avant. With the array, source_cellule carries n + 1, so the first column gives "1" again. The twelfth entry, "Za (km) ou Phi (°) avant", calls texte_za_ou_phi on the orbit before and gives "-" as well.

For a burn at index 2 with pas equal to 500, the first cell is "3" and the seventh is "500", both today and with the array. Both values go through std::to_string and not through the number writer, and I keep it that way: these are whole numbers, and no decimal format should reach them. Every value that goes through nombre today still goes through it, so the file for French spreadsheets keeps its own number format.

An empty journal deserves a look as well. cellules starts its table with entetes_journal() and the loop then runs zero times, so the result is the header row alone. That remains true, because the line that creates the table does not change and entetes_journal still returns the same 18 strings. The loop over burns also stays, with the comment that explains the numbering from 1.

Callers should notice nothing. entetes_journal keeps its signature and returns a fresh vector of strings, and the table model in the window iterates over that vector. That model probably fills its own cells by column position, so the order of the array must match today's order exactly. The clipboard text and the spreadsheet file both come out of cellules, so they follow the same array.

Three details go with this. The comment at the top of the file should name colonnes, since that is now where the layout lives. The comment in cellules about the 18 columns goes away, because the agreement it describes no longer depends on anyone's care. I also include cstddef for the std::size_t that source_cellule names, and I reserve each vector to the size of the array, which is known before the loop.

The tests to pin this down compare whole rows against literal strings. One burn with an ellipse before and a circle after, with a different value in every numeric field, would reveal any swapped pair and would exercise both branches of texte_za_ou_phi. A check that each row has as many cells as entetes_journal() has strings is cheap, but it now holds by construction, so the literal comparison matters more. Passing the same rows through csv_tableur_fr would confirm that the chosen writer still reaches every decimal column.

@@ -1,13 +1,15 @@
 /*
  * Builds the burn journal and its text exports. ligne_du_tir turns a burn record and the orbits
- * before and after it into a row, and totaux sums the rows. cellules renders the rows under the
- * header row as text cells, through a chosen number writer. joindre then puts the cells into one
+ * before and after it into a row, and totaux sums the rows. colonnes pairs the header of each
+ * column with the text of its cell. entetes_journal takes the headers from it, and cellules the
+ * cells under them, through a chosen number writer. joindre then puts the cells into one
  * text: the tab, CSV and French spreadsheet outputs differ only in separator, quoting and number
  * writer, and the French one also starts with a byte-order mark.
  */
 #include "manoeuvre/journal_tirs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace trajel {
@@ -41,29 +43,77 @@
 
 using ecriture_nombre = std::string (*)(double);
 
-void ajouter_orbite(std::vector<std::string>& ligne, const orbite_journal& o,
-                    ecriture_nombre nombre) {
-    ligne.push_back(o.type_conique);
-    // An empty za_ou_phi, as for a circle or a parabola, shows as "-".
-    ligne.push_back(o.za_ou_phi ? nombre(*o.za_ou_phi) : std::string("-"));
-    ligne.push_back(nombre(o.zp));
-    ligne.push_back(nombre(o.inclinaison));
-}
+// What a cell is written from: the row of its burn, the burn's number as shown, and the number
+// writer of the table.
+struct source_cellule {
+    const ligne_journal& ligne;
+    std::size_t numero;
+    ecriture_nombre nombre;
+};
+
+// One column of the journal: its header and the text of its cell.
+struct colonne {
+    const char* entete;
+    std::string (*cellule)(const source_cellule& s);
+};
+
+// An empty za_ou_phi, as for a circle or a parabola, shows as "-".
+std::string texte_za_ou_phi(const orbite_journal& o, ecriture_nombre nombre) {
+    return o.za_ou_phi ? nombre(*o.za_ou_phi) : std::string("-");
+}
+
+// The columns in the order shown: the burn, the orbit before it, the orbit after it. The headers
+// and the cells are both read from here, so a column is added, moved or removed in this list alone.
+constexpr colonne colonnes[] = {
+    {"n°",
+     [](const source_cellule& s) { return std::to_string(s.numero); }},
+    {"anomalie (°)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.anomalie); }},
+    {"poussée radiale (N)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.poussee.x); }},
+    {"poussée ortho-radiale (N)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.poussee.y); }},
+    {"poussée normale (N)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.poussee.z); }},
+    {"durée (s)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.duree); }},
+    {"pas",
+     [](const source_cellule& s) { return std::to_string(s.ligne.pas); }},
+    {"masse avant (kg)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.masse_avant); }},
+    {"masse après (kg)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.masse_apres); }},
+    {"Δv (km/s)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.delta_v); }},
+    {"type avant",
+     [](const source_cellule& s) { return s.ligne.avant.type_conique; }},
+    {"Za (km) ou Phi (°) avant",
+     [](const source_cellule& s) { return texte_za_ou_phi(s.ligne.avant, s.nombre); }},
+    {"Zp avant (km)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.avant.zp); }},
+    {"i avant (°)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.avant.inclinaison); }},
+    {"type après",
+     [](const source_cellule& s) { return s.ligne.apres.type_conique; }},
+    {"Za (km) ou Phi (°) après",
+     [](const source_cellule& s) { return texte_za_ou_phi(s.ligne.apres, s.nombre); }},
+    {"Zp après (km)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.apres.zp); }},
+    {"i après (°)",
+     [](const source_cellule& s) { return s.nombre(s.ligne.apres.inclinaison); }},
+};
 
 std::vector<std::vector<std::string>> cellules(const std::vector<ligne_journal>& lignes,
                                                ecriture_nombre nombre) {
     // The header is row 0, so the burn at index n is shown as number n + 1, counting from 1.
     std::vector<std::vector<std::string>> table{entetes_journal()};
     for (std::size_t n = 0; n < lignes.size(); ++n) {
-        const ligne_journal& l = lignes[n];
-        std::vector<std::string> ligne{
-            std::to_string(n + 1), nombre(l.anomalie), nombre(l.poussee.x),   nombre(l.poussee.y),
-            nombre(l.poussee.z),   nombre(l.duree),    std::to_string(l.pas), nombre(l.masse_avant),
-            nombre(l.masse_apres), nombre(l.delta_v)};
-        // The orbit before and then the orbit after add four cells each, giving the 18 columns of
-        // entetes_journal.
-        ajouter_orbite(ligne, l.avant, nombre);
-        ajouter_orbite(ligne, l.apres, nombre);
+        const source_cellule source{lignes[n], n + 1, nombre};
+        std::vector<std::string> ligne;
+        ligne.reserve(std::size(colonnes));
+        for (const colonne& c : colonnes) {
+            ligne.push_back(c.cellule(source));
+        }
         table.push_back(std::move(ligne));
     }
     return table;
@@ -149,24 +199,12 @@
 }
 
 std::vector<std::string> entetes_journal() {
-    return {"n°",
-            "anomalie (°)",
-            "poussée radiale (N)",
-            "poussée ortho-radiale (N)",
-            "poussée normale (N)",
-            "durée (s)",
-            "pas",
-            "masse avant (kg)",
-            "masse après (kg)",
-            "Δv (km/s)",
-            "type avant",
-            "Za (km) ou Phi (°) avant",
-            "Zp avant (km)",
-            "i avant (°)",
-            "type après",
-            "Za (km) ou Phi (°) après",
-            "Zp après (km)",
-            "i après (°)"};
+    std::vector<std::string> entetes;
+    entetes.reserve(std::size(colonnes));
+    for (const colonne& c : colonnes) {
+        entetes.push_back(c.entete);
+    }
+    return entetes;
 }
 
 std::vector<std::vector<std::string>> cellules_journal(const std::vector<ligne_journal>& lignes) {
